When the child process of a fault-exit death test fails during its own preparation, the test reports only exit status 98 or 99. The failure output should also say why the log could not be opened, or what the silent help run returned, so that the cause is known without a debugger.

Both death tests prepare their child before it meets the fault, and both discard what went wrong there. OpenDiagnosticLog fills problem with the reason when it returns false, yet the child goes straight to std::exit(99) and the string is lost. The crash test also compares the result of RunSetup with 0 and calls std::exit(98) without keeping the value. The reader of a failed test learns which step broke, but not why.

A failed EXPECT_EXIT with the wrong exit status prints what the child wrote to stderr. That makes stderr the natural channel: the parent needs no extra code, and the explanation appears beside the unexpected status. I could encode more causes as further exit codes, but a number cannot carry the text in problem. The diagnostic log cannot carry it either, because it is the very thing that failed to open. Opening the log is the same step in both children, so it goes into one helper, OpenLogOrExit, while the RunSetup check stays in the only death test that has it.

Suppose RunSetup returns 1 in the child. Under the present lines the child exits with 98 and writes nothing about it. Under the new lines it first writes "The silent help run returned 1" and then exits with 98. If the log cannot be created, the child exits with 99 in both versions, but now it first writes the log's path and the content of problem.

The codes 98 and 99 stay, so they remain distinct from the expected 3 and 5. When preparation succeeds, nothing extra is written, and the empty pattern given to EXPECT_EXIT puts no demand on stderr anyway. std::fprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, since both death tests already run through its successful path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -46,14 +47,22 @@
     return text;
 }
 
+// For the child of a death test: opens the log, or ends the child with exit code 99 and the
+// reason on stderr, which a failed EXPECT_EXIT prints.
+void OpenLogOrExit(const std::string& log) {
+    std::string problem;
+    if (OpenDiagnosticLog(log, problem)) return;
+    std::fprintf(stderr, "The log %s cannot be opened: %s\n", log.c_str(), problem.c_str());
+    std::exit(99);
+}
+
 // What std::terminate runs ends the process through Windows with exit code 3 and a line, never
 // through the C runtime's abort(), whose box would hang an unattended run.
 TEST(FaultExitDeathTest, TerminateEndsWithThreeAndALine) {
     const std::string log = LogPath("sarvello-terminate");
     EXPECT_EXIT(
         {
-            std::string problem;
-            if (!OpenDiagnosticLog(log, problem)) std::exit(99);
+            OpenLogOrExit(log);
             std::terminate();
         },
         testing::ExitedWithCode(3), "");
@@ -67,9 +76,12 @@
     const std::string log = LogPath("sarvello-crash");
     EXPECT_EXIT(
         {
-            if (RunSetup("setup.exe /S /? \"/LOG=" + log + "\"") != 0) std::exit(98);
-            std::string problem;
-            if (!OpenDiagnosticLog(log, problem)) std::exit(99);
+            const int code = RunSetup("setup.exe /S /? \"/LOG=" + log + "\"");
+            if (code != 0) {
+                std::fprintf(stderr, "The silent help run returned %d\n", code);
+                std::exit(98);
+            }
+            OpenLogOrExit(log);
             RaiseException(0xE0534152, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         },
         testing::ExitedWithCode(5), "");
